Some checks in the application object's tests can pass without proving what they claim. The selection test expects null for the variable and the folder, but a name that finds no object gives null too, and the null rows follow one another. The editor jump test makes one further jump within the open document, never visits the member declared where `F` is opened again, and reads the document before checking that it is still open. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The selection test walks a table of names and compares `GetSelectedOperation()` with an expected object. Two rows expect the operation, for `Main.Op` and `Main.OpRef`, and four expect null. Those four rows stand for different reasons: a variable, a folder, an unknown name and an empty name. The comparison sees only null, so it cannot tell "an object that is no operation" from "no object at all".

Take `Main.NotOp` as an example. With the present lines the row passes because the object is a variable. If someone renamed that variable in the model text, the lookup would find nothing, the result would still be null and the row would still pass, although it no longer tests a variable. With the new lines, `FindMember("Main.NotOp")` must return an object before the table is reached, so the test stops there and prints the name. `Main.F` gets the same treatment, and `Main.Missing` must find nothing, which confirms that its row really is the unknown case.

The order of the rows is a second weakness. After the two operation rows come four null rows in succession. A selection that stuck at null after its first miss would satisfy all of them, because no later row expects an object again. I therefore select `Main.Op` at the start of every pass and require `op` before the row's own name is set. Each null then results from a change away from a working selection, and the existing comparison stays as it is.

I considered putting a flag into `Row` that says whether the name exists. The empty name argues against it: what `FindMember` answers for an empty string is a separate question that this test should not settle. Checking the two names of other classes and the one unknown name ahead of the table keeps the row layout and avoids that question. Repeating the `Main.Op` row between the null rows would also cure the ordering problem, but it would depend on the next person keeping the pattern when adding a row.

The jump test has a similar gap. After `Main.F.Inner` at line 6 it makes one more jump, to `Main.F`, and expects line 5. Its comment speaks of a folder opened again further down, yet nothing there visits `Later`, the member declared at that second opening on line 8. If a jump to `Main.F.Later` landed on line 5, at the first opening of its owner, the present lines would not notice. The new table expects 8 for it, and then 5 again for `Main.F`, this time coming from the line of the second opening instead of from line 6.

An unknown name also deserves a try while a document is open. `EditObjectDefinition` is documented to do nothing for a name that resolves to nothing, so `Main.Missing` right after `Main.F.Later` must leave the caret on line 8. I finish with `Main.NotOp` at line 4, a plain variable outside the folder, so that the last jump leaves `F` altogether. I leave out a jump to `Main.OpRef`, because the contract does not say whether a reference opens at its own line or at its target's.

The order of the checks needs correcting as well. At present the caret is read through `document` first, and only afterwards is the number of open documents compared with 1. If a jump closed the document and opened another, the test would read a destroyed object before it could report anything useful. In the new loop the count and the identity of the open document are assertions that come first, then the view is checked for null, and only then is the caret read. The recorder is also checked after every jump, since a box shown by a later jump currently goes unnoticed.

The expected lines are tied to the model text, so a short comment above `model` should say so and point out the second opening of `F`. Nothing in the program has to change. The new expectations follow from the documented contracts of `FindMember` and `EditObjectDefinition` and from counting lines in the model. I still have to run the tests to confirm that, above all for `Later`.

@@ -51,6 +51,8 @@
     std::unique_ptr<QMdiArea> area;
 };
 
+// The jump test expects the declarations at their lines in this text (1 the first line). F is
+// declared on line 5 and opened again on line 8, where Later is declared.
 const char* const model = "Main = {\n"
                           "  KivOperationDummy Op = {};\n"
                           "  KivOperationDummy &OpRef = Main.Op;\n"
@@ -79,6 +81,12 @@
     ASSERT_FALSE(message) << message->ToString();
     KivObject* op = app->GetMainFolder().FindMember("Main.Op");
     ASSERT_NE(op, nullptr);
+    // A name that finds no object gives null as well, so the rows of the variable and the folder
+    // tell something only while their names do find one.
+    for (const char* other : {"Main.NotOp", "Main.F"}) {
+        ASSERT_NE(app->GetMainFolder().FindMember(other), nullptr) << other;
+    }
+    EXPECT_EQ(app->GetMainFolder().FindMember("Main.Missing"), nullptr);
     struct Row {
         const char* name;
         KivObject* expected;
@@ -88,6 +96,10 @@
     const Row rows[] = {{"Main.Op", op},     {"Main.OpRef", op},        {"Main.NotOp", nullptr},
                         {"Main.F", nullptr}, {"Main.Missing", nullptr}, {"", nullptr}};
     for (const Row& row : rows) {
+        // Each row starts from a selected operation: a null is then the answer to the row's own
+        // name and not one left over from the row before.
+        application->SetSelectedOperationName("Main.Op");
+        ASSERT_EQ(static_cast<KivObject*>(application->GetSelectedOperation()), op) << "before " << row.name;
         application->SetSelectedOperationName(row.name);
         EXPECT_EQ(static_cast<KivObject*>(application->GetSelectedOperation()), row.expected) << row.name;
     }
@@ -109,10 +121,27 @@
     EXPECT_EQ(std::filesystem::path(document->GetFilePath()), folder / "model.kiv");
     ASSERT_NE(document->GetFirstScriptView(), nullptr);
     EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), 6); // "KivVar Inner = 2;"
-    // A folder opened again further down opens at its declaration.
-    application->GetDocuments().EditObjectDefinition("Main.F");
-    EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), 5); // "KivFolder F = {"
-    EXPECT_EQ(GetOpenScriptDocuments().size(), 1u);
+    // Further jumps move the caret of the same document. A folder opened again further down opens
+    // at its declaration, a member declared there at its own line, and an unknown name leaves the
+    // caret where the jump before put it.
+    struct Jump {
+        const char* name;
+        int line;
+    };
+    const Jump jumps[] = {{"Main.F", 5},       // "KivFolder F = {"
+                          {"Main.F.Later", 8}, // "F = { KivVar Later = 3; };"
+                          {"Main.Missing", 8},
+                          {"Main.F", 5},
+                          {"Main.NotOp", 4}}; // "KivVar NotOp = 1;"
+    for (const Jump& jump : jumps) {
+        application->GetDocuments().EditObjectDefinition(jump.name);
+        // Checked before the document is read: one that was closed no longer exists.
+        ASSERT_EQ(GetOpenScriptDocuments().size(), 1u) << jump.name;
+        ASSERT_EQ(GetOpenScriptDocuments().front(), document) << jump.name;
+        ASSERT_NE(document->GetFirstScriptView(), nullptr) << jump.name;
+        EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), jump.line) << jump.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << jump.name;
+    }
 }
 
 TEST_F(CKivanoAppTest, TheCommandContainerIsTheOneOfTheHtmlViews) {
